When one of the three window-manager tests that follow the keyboard focus fails, the output says little more than that a wait came back false. It does not tell whether the display, SDL or the window layer disagreed, or whether the second window ever opened or was taken by the window manager. These failures depend on timing and on the desktop, so the log is often the only evidence. Each failed keyboard wait in those tests should say what was expected and where the keyboard and the foreground window were then. The checks themselves must stay as strict as they are.

The three tests that move the keyboard between windows under the window manager rest on waits of the form EXPECT_TRUE(PumpUntil(...)). PumpUntil gives back a bool, so a wait that gives up makes GoogleTest print the text of the lambda with "Actual: false" and "Expected: true". None of these waits streams a message, so the log holds the condition that did not come true and nothing about the state that held instead.

That state matters because three parties have a view of the keyboard. XHasKeyboard asks the display, SDL_GetKeyboardFocus gives SDL's idea, and GetForegroundWindow gives the layer's. A failure where the display has moved the keyboard but SDL has not taken the news is a different fault from one where the window manager never moved it. The present output makes both look the same.

The wait in AKeyboardLeftByAClosedWindowGoesToTheNextActiveOne is worse, because it joins three conditions: other is found, InWindowManagerFrame(other) holds and XHasKeyboard(other) holds. Suppose the window opens and gets its frame but never the keyboard. Today the log shows the whole lambda and "Actual: false", which also fits a window that never opened. With the new message the same case reads "the second window did not get the keyboard; by the display the keyboard is not on the dialog, by SDL it is on no window; the foreground window is another window", if SDL has no focus and the layer has the second window in front.

I put the description into one member function of the XvfbWindowManager fixture, KeyboardState, because window_ and dlg_ are both there and all three tests need the same facts. Writing the three queries out at each check would be long and would soon drift apart. Changing PumpUntil to take a message is the other candidate, but it would only carry a fixed text, while the useful part is the state after the wait gave up. As a streamed operand, KeyboardState runs only when the check has failed, so a passing test makes no extra call to the display.

The obvious way to name a window is its title, but I avoid that. The layer takes titles as CP932 while SDL gives UTF-8, so one message would mix two encodings and at least one of them would be unreadable in a log. The function names windows by their part in the test instead: "the dialog", "another window" or "no window". Each of these tests has at most one window beside the dialog, so "another window" is clear enough. For the display I only ask whether the keyboard is on the dialog, so the message says "on" or "not on" and claims no more.

Null values need care, since they are among the interesting outcomes. After XKeyboardToNowhere the test expects SDL_GetKeyboardFocus to be nullptr, and the layer may have no foreground window either. The function looks at whether there is a window before it looks at which one it is, so both come out as "no window". In the joined wait, the message looks at other first and calls InWindowManagerFrame only when other is set. Once the second window is destroyed, no message touches other or second again.

Take AClickTakesBackAKeyboardThatIsOnNoWindow as a second example, with the click bringing nothing back. Now the log gives only the two false waits, XHasKeyboard(window_) and SDL_GetKeyboardFocus() == window_. Afterwards it says "the click did not give the dialog the keyboard back: by the display the keyboard is not on the dialog, by SDL it is on no window; the foreground window is the dialog", provided the layer still holds the dialog in front. That points at the handling of the click and away from the layer's activation.

No condition, order or kind of assertion changes: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so what passes today passes afterwards. The wait that also tests GetActiveWindow says in its message whether the second window is active, because that can differ from being the foreground window. I see no need for a test of the wording itself. The existing checks pin the behaviour, and the messages only explain a failure.

@@ -486,6 +486,17 @@
     if (wm_ > 0) xvfb::Stop(wm_);
     XvfbDialog::TearDown();
   }
+  // Where the keyboard is, for the message of a failed check: as the display and SDL have
+  // it, with the layer's foreground window. The windows are told by their part in the test:
+  // their titles are CP932 in the layer and UTF-8 in SDL.
+  std::string KeyboardState() {
+    auto part = [](bool any, bool dialog) { return !any ? "no window" : dialog ? "the dialog" : "another window"; };
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    HWND front = GetForegroundWindow();
+    return std::string("by the display the keyboard is ") + (XHasKeyboard(window_) ? "on" : "not on") +
+           " the dialog, by SDL it is on " + part(focus != nullptr, focus == window_) +
+           "; the foreground window is " + part(front != nullptr, front == dlg_);
+  }
   pid_t wm_ = -1;
   TempFolder folder_{TempFolder::Stay};
   SDL_Window* window_ = nullptr;
@@ -507,18 +518,21 @@
   // The program brings one window and then the other to the front: the desktop gives
   // each the keyboard in turn.
   SetForegroundWindow(second);
-  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == other; }));
+  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == other; }))
+      << "the second window, brought to the front, did not get the keyboard: " << KeyboardState();
   EXPECT_TRUE(XStacksAbove(other, window_));
   SetForegroundWindow(dlg);
-  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window_; }));
+  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window_; }))
+      << "the dialog, brought to the front again, did not get the keyboard: " << KeyboardState();
   EXPECT_TRUE(XStacksAbove(window_, other));
   EXPECT_EQ(GetForegroundWindow(), dlg);
 
   // The desktop gives the other one the keyboard (as a window manager does on a click):
   // the layer's activation follows.
   SDL_SetWindowInputFocus(other);
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == second; }));
-  EXPECT_EQ(SDL_GetKeyboardFocus(), other);
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == second; }))
+      << "the layer's activation did not follow the desktop's keyboard: " << KeyboardState();
+  EXPECT_EQ(SDL_GetKeyboardFocus(), other) << KeyboardState();
 
   DestroyWindow(second);
   Pump(dlg);
@@ -543,15 +557,20 @@
   ASSERT_TRUE(PumpUntil([&] {
     other = SdlWindowTitled(reinterpret_cast<const char*>(u8"二つ目"));
     return other && InWindowManagerFrame(other) && XHasKeyboard(other);
-  }));
+  })) << (!other                         ? "the second window did not open"
+          : !InWindowManagerFrame(other) ? "the window manager did not take the second window"
+                                         : "the second window did not get the keyboard")
+      << "; " << KeyboardState();
   // Once the news of the keyboard's moves are all read.
   Pump(dlg_, 20);
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == second && SDL_GetKeyboardFocus() == other; }));
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == second && SDL_GetKeyboardFocus() == other; }))
+      << "the second window is " << (GetActiveWindow() == second ? "" : "not ") << "active; " << KeyboardState();
   // It goes, and with it the activation: for a while nothing of the program is active.
   DestroyWindow(second);
   Pump(dlg_, 20);
   SetForegroundWindow(dlg_);
-  EXPECT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }));
+  EXPECT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }))
+      << "the keyboard of the closed window did not go to the dialog: " << KeyboardState();
 #else
   DISPLAY_TOOL_MISSING("no XTest (the test was built without its library)");
 #endif
@@ -566,13 +585,17 @@
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   ASSERT_TRUE(XTestMovePointer(x + 20, y + 20));
-  ASSERT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }));
+  ASSERT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }))
+      << "the dialog did not have the keyboard to begin with: " << KeyboardState();
   XKeyboardToNowhere(window_);
-  ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == nullptr; }));
-  ASSERT_FALSE(XHasKeyboard(window_));
+  ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == nullptr; }))
+      << "SDL did not hear that the keyboard went: " << KeyboardState();
+  ASSERT_FALSE(XHasKeyboard(window_)) << "the keyboard came back before the click: " << KeyboardState();
   ASSERT_TRUE(XTestClick(x + 20, y + 20));
-  EXPECT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }));
-  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window_; }));
+  EXPECT_TRUE(PumpUntil([&] { return XHasKeyboard(window_); }))
+      << "the click did not give the dialog the keyboard back: " << KeyboardState();
+  EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window_; }))
+      << "SDL did not hear that the keyboard came back: " << KeyboardState();
 #else
   DISPLAY_TOOL_MISSING("no XTest (the test was built without its library)");
 #endif
